Rework the part of the SocPartition module that exchanges a request and a reply with the partition service. What sets a directory listing apart from a file read is currently scattered over loose constants, one public method and a control-code comparison deep inside `Exchange`. That function also mixes sending with interpreting the reply. We want those differences stated together in one place and the reply rules readable on their own, so that either can be reviewed or extended safely. Callers must notice nothing: the same request bytes, statuses, returned sizes and copied data as today.

The module offers two operations, listing a folder and reading a file, and both go through `Exchange`. They differ in three ways besides the name placed in the request: the control code, the value of `RequestField`, and whether `STATUS_BUFFER_OVERFLOW` comes with a required size. Today each of these facts lives somewhere else, although together they define what an operation is.

The control codes are `kListDirectoryIoctl` and `kReadFileIoctl`, and the request field of a listing is `kListRequestField`, which is 10. `DMF_SocPartition_TSFS_ListDirectoryFiles` assigns that field itself, while `DMF_SocPartition_TSFS_ReadFile` assigns nothing and relies on the value-initialized request holding 0. The third fact is the least visible one: `Exchange` compares `IoctlCode` with `kReadFileIoctl` in the last branch that deals with the reply. Someone who reads only the two public methods would not learn that a listing and a read treat an overflow differently.

`Exchange` is also hard to follow because one nested block does several jobs. After the send it copies the header out of the reply, decides between success and failure, copies the payload, writes `*Size`, may turn a success into `STATUS_BUFFER_TOO_SMALL`, and on some failures reports the required size. All of this sits between the code that prepares the buffers and the code that deletes them. The reply rules need neither the module handle nor the WDF memory objects, so they do not have to live there.

I therefore want a small record, `SocPartition_Operation`, with the control code, the request field and a flag named `OverflowTellsSize`. Two constants describe the operations: the listing has 10 and false, the read has 0 and true. The numeric control codes move into these constants unchanged, because the service depends on them. `kSendTimeoutMs` stays a separate constant, since it applies to both operations alike.

The alternative closest to the present code is to keep passing the control code and to add a second comparison wherever a difference matters. That is how the overflow rule came to be hidden in the reply handling, and each further difference would add another such branch. A flag in the record states the property directly, and the code that consumes it no longer needs to know which operation it is serving.

I also considered letting each public method interpret its own reply. That would put the overflow rule next to the method it belongs to, but it would duplicate the payload copy and the handling of a payload that is too long, which are identical for both operations. One shared function with one flag is smaller and keeps the two methods from drifting apart.

The reply rules go into `TakeReply`, which receives the operation, the status of the send, the reply bytes, the caller's buffer, its capacity and `Size`. It handles a failure first and returns early, so the payload code that follows is not nested. The question of whether a failure carries a size becomes the helper `FailureTellsSize`. It accepts `STATUS_BUFFER_TOO_SMALL` for both operations, and `STATUS_BUFFER_OVERFLOW` only when `OverflowTellsSize` is set.

One detail in `TakeReply` is easy to get wrong. `NT_SUCCESS` accepts every non-negative status, not just `STATUS_SUCCESS`, and the present code hands such a status back as it came. `TakeReply` must therefore return `SendStatus` when the payload fits, rather than a literal `STATUS_SUCCESS`. For the same reason it has to receive the status as a parameter and cannot be limited to the success case alone.

Take a listing with a capacity of 488 bytes, which is room for two entries of 244 bytes, and let the service succeed with a `PayloadLength` of 732. The present lines take the minimum of 732 and 488, copy 488 bytes, set `*Size` to 732 and change the status to `STATUS_BUFFER_TOO_SMALL`. `TakeReply` computes the same minimum, copies the same 488 bytes from behind the header, sets the same 732, and returns `STATUS_BUFFER_TOO_SMALL` because 732 exceeds 488.

Now take a capacity of 1024 and a send that ends with `STATUS_BUFFER_OVERFLOW` and a `RequiredSize` of 4096. For a read, the present condition matches `kReadFileIoctl`, so `*Size` becomes 4096. For a listing it does not match, so `*Size` stays 1024. With the record, the flag is true for the read and false for the listing, which gives 4096 and 1024 again. In both cases the caller still receives the overflow status itself.

The boundaries stay where they are. A payload exactly as long as the capacity is a success, because the present test is a strict greater-than and the new early return uses less-than-or-equal. With a capacity of 0 nothing is copied, so `Buffer` may be NULL and the caller still learns the length. Any other failure, such as `STATUS_DEVICE_NOT_READY`, leaves `*Size` untouched. The header is still copied out with `memcpy` instead of being read through a cast pointer, so alignment and aliasing raise no new question.

`NewRequest` takes the operation as well and fills in `RequestField`. The listing then no longer sets the field by hand, and the read states its 0 through the record instead of by omission. The bytes sent are the same in both cases. Each public method now names its operation twice, once for the request and once for `Exchange`. I accept that, because the two uses stand a few lines apart and building the request inside `Exchange` would burden it with the name and its length.

Buffer ownership does not move. `TakeReply` only reads the reply while `Exchange` still holds it, and `replyMemory` is deleted afterwards as before. `bytesWritten` is still passed to the send and otherwise ignored, because giving it a meaning would change results, and that is not the aim here. The trace for an oversized payload keeps its level and text, but the function name recorded with it becomes `TakeReply`. I know of no caller that depends on that name, though anyone filtering traces by function should check.

Tests should go through the two public methods, since those are what the notifier and the test fixture use. They should pin the request bytes for each operation, including the field values 10 and 0 and the control codes. They should also cover a payload below, equal to and above the capacity, and a size query with a NULL buffer. The most valuable pair is `STATUS_BUFFER_OVERFLOW` for a read and for a listing, because only there do the operations treat the same reply differently. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -27,10 +27,19 @@
     0x5F797E8F, 0xE6A4, 0x41F0, {0xB5, 0xA8, 0x56, 0x0A, 0x4D, 0x0B, 0xBC, 0x20}};
 // 'SOCm' in memory order.
 constexpr ULONG kSocPartitionPoolTag = 0x6D434F53u;
-constexpr ULONG kListDirectoryIoctl = 0xECAF32CEu;
-constexpr ULONG kReadFileIoctl = 0xECAF32C2u;
 constexpr ULONG kSendTimeoutMs = 5000;
-constexpr ULONG kListRequestField = 10;
+
+// One operation of the service: everything in which a listing and a read
+// differ, except for the name in the request.
+struct SocPartition_Operation {
+    ULONG IoctlCode;
+    ULONG RequestField;
+    // STATUS_BUFFER_OVERFLOW, too, comes with the size the service needs.
+    bool OverflowTellsSize;
+};
+constexpr SocPartition_Operation kListDirectoryOperation = {0xECAF32CEu, 10, false};
+constexpr SocPartition_Operation kReadFileOperation = {0xECAF32C2u, 0, true};
+
 constexpr WCHAR kListedFolder[] = u"TSRL";
 
 // What the service receives.
@@ -99,10 +108,44 @@
     return ntStatus;
 }
 
+// Whether a failed send left the size the service needs in the reply.
+bool FailureTellsSize(const SocPartition_Operation& Operation, NTSTATUS SendStatus) {
+    return SendStatus == STATUS_BUFFER_TOO_SMALL ||
+           (SendStatus == STATUS_BUFFER_OVERFLOW && Operation.OverflowTellsSize);
+}
+
+// Turns a finished send into the caller's result: the payload as far as it
+// fits, the size given or needed, and the status to return.
+NTSTATUS TakeReply(const SocPartition_Operation& Operation, NTSTATUS SendStatus, const BYTE* Reply,
+                   PVOID Buffer, ULONG Capacity, ULONG* Size) {
+    SocPartition_ReplyHeader header;
+    std::memcpy(&header, Reply, sizeof(header));
+    if (!NT_SUCCESS(SendStatus)) {
+        if (FailureTellsSize(Operation, SendStatus)) {
+            *Size = header.RequiredSize;
+        }
+        return SendStatus;
+    }
+    // The capacity always lies within the reply after its header.
+    const ULONG copied = std::min(header.PayloadLength, Capacity);
+    if (copied > 0) {
+        std::memcpy(Buffer, Reply + sizeof(header), copied);
+    }
+    *Size = header.PayloadLength;
+    if (header.PayloadLength <= Capacity) {
+        return SendStatus;
+    }
+    // A payload longer than the buffer arrived cut short: the caller learns
+    // the size it needs, as when the service says so itself.
+    TraceEvents(TRACE_LEVEL_INFORMATION, DMF_TRACE,
+                "Payload of %u bytes for a buffer of %u bytes", header.PayloadLength, Capacity);
+    return STATUS_BUFFER_TOO_SMALL;
+}
+
 // Sends `Request` with a reply of 296 bytes plus the caller's capacity and
 // hands the payload, or the size the service needs, back to the caller.
-NTSTATUS Exchange(DMFMODULE DmfModule, ULONG IoctlCode, const SocPartition_Request& Request,
-                  PVOID Buffer, ULONG* Size) {
+NTSTATUS Exchange(DMFMODULE DmfModule, const SocPartition_Operation& Operation,
+                  const SocPartition_Request& Request, PVOID Buffer, ULONG* Size) {
     const ULONG capacity = *Size;
     // The reply's length reaches the service as a 32-bit count: a capacity
     // that leaves no room for the reply's own 296 bytes would wrap into a
@@ -125,28 +168,8 @@
         std::memcpy(request, &Request, sizeof(Request));
         size_t bytesWritten = 0;
         ntStatus = SocPartition_SendSynchronously(DmfModule, request, sizeof(Request), reply,
-                                                  replyLength, IoctlCode, &bytesWritten);
-        SocPartition_ReplyHeader header;
-        std::memcpy(&header, reply, sizeof(header));
-        if (NT_SUCCESS(ntStatus)) {
-            // The capacity always lies within the reply after its header.
-            const ULONG copied = std::min(header.PayloadLength, capacity);
-            if (copied > 0) {
-                std::memcpy(Buffer, reply + sizeof(header), copied);
-            }
-            *Size = header.PayloadLength;
-            // A payload longer than the buffer arrived cut short: the caller
-            // learns the size it needs, as when the service says so itself.
-            if (header.PayloadLength > capacity) {
-                TraceEvents(TRACE_LEVEL_INFORMATION, DMF_TRACE,
-                            "Payload of %u bytes for a buffer of %u bytes", header.PayloadLength,
-                            capacity);
-                ntStatus = STATUS_BUFFER_TOO_SMALL;
-            }
-        } else if (ntStatus == STATUS_BUFFER_TOO_SMALL ||
-                   (ntStatus == STATUS_BUFFER_OVERFLOW && IoctlCode == kReadFileIoctl)) {
-            *Size = header.RequiredSize;
-        }
+                                                  replyLength, Operation.IoctlCode, &bytesWritten);
+        ntStatus = TakeReply(Operation, ntStatus, reply, Buffer, capacity, Size);
     }
     if (replyMemory != nullptr) {
         WdfObjectDelete(replyMemory);
@@ -157,9 +180,11 @@
     return ntStatus;
 }
 
-SocPartition_Request NewRequest(const SocPartition_PartitionInfo& PartitionInfo) {
+SocPartition_Request NewRequest(const SocPartition_Operation& Operation,
+                                const SocPartition_PartitionInfo& PartitionInfo) {
     SocPartition_Request request{};
     request.PartitionInfo = PartitionInfo;
+    request.RequestField = Operation.RequestField;
     return request;
 }
 
@@ -279,11 +304,10 @@
         FuncExit(DMF_TRACE, "ntStatus=0x%08X", static_cast<unsigned>(STATUS_INVALID_PARAMETER));
         return STATUS_INVALID_PARAMETER;
     }
-    SocPartition_Request request = NewRequest(*PartitionInfo);
+    SocPartition_Request request = NewRequest(kListDirectoryOperation, *PartitionInfo);
     // The folder's characters only: the service reads the field up to its end.
     std::memcpy(request.Name, kListedFolder, (std::size(kListedFolder) - 1) * sizeof(WCHAR));
-    request.RequestField = kListRequestField;
-    NTSTATUS ntStatus = Exchange(DmfModule, kListDirectoryIoctl, request, Buffer, Size);
+    NTSTATUS ntStatus = Exchange(DmfModule, kListDirectoryOperation, request, Buffer, Size);
     FuncExit(DMF_TRACE, "ntStatus=0x%08X size=%u", static_cast<unsigned>(ntStatus), *Size);
     return ntStatus;
 }
@@ -299,10 +323,10 @@
         FuncExit(DMF_TRACE, "ntStatus=0x%08X", static_cast<unsigned>(STATUS_INVALID_PARAMETER));
         return STATUS_INVALID_PARAMETER;
     }
-    SocPartition_Request request = NewRequest(*PartitionInfo);
+    SocPartition_Request request = NewRequest(kReadFileOperation, *PartitionInfo);
     static_assert(sizeof(request.Name) == sizeof(*FileName));
     std::memcpy(request.Name, FileName, sizeof(*FileName));
-    NTSTATUS ntStatus = Exchange(DmfModule, kReadFileIoctl, request, Buffer, Size);
+    NTSTATUS ntStatus = Exchange(DmfModule, kReadFileOperation, request, Buffer, Size);
     FuncExit(DMF_TRACE, "ntStatus=0x%08X size=%u", static_cast<unsigned>(ntStatus), *Size);
     return ntStatus;
 }
